Several timer tests contain checks that would still pass if the behaviour they describe broke. The press made while a line dances lands on an empty cell, so it would look refused even if the game took it. The re-entered removal tick is never compared with an ordinary one. The board redraw test checks a chicken whose picture was never taken away, and it does not look at the selection or the power themselves. Make these tests fail when the game misbehaves, and keep what they already verify. The game itself must not change.

The trouble is in the tests, not in the game. Three of them set up a situation in which the right and the wrong behaviour give the same values, so their checks cannot tell the two apart. I want each of these situations to have an outcome that differs when the game goes wrong.

The clearest case is the press during the dance. The test presses cell 50 with the left button and expects `moveState` to stay 3. Cell 50 is empty, because `chickens()` is expected to be 0 at the end of the same test. A press on an empty cell selects nothing, so if the game did handle the press, `moveState` would probably still be 3. The check therefore says little about whether a press is refused while the chickens dance.

Putting a chicken of colour 3 on cell 50 just before the press changes that. With the present lines, a game that let the press through would most likely still show 3 and pass. With the new lines, the same faulty game would select the chicken, `moveState` would become `move_state::Selected`, which is 1, and the test would fail. I also compare `selected` with its value before the press, and I check that the panel of cell 50 still shows the plain resting picture without animation. I place the chicken after the line has been found, so it plays no part in the move or its line check.

The extra chicken stays on the board, so the final count has to become 1 instead of 0. On its own that would be slightly weaker, because a count of 1 does not say which chicken is left. I therefore check as well that cell 50 still holds 3. Together the two checks still state that a scoring move brings no drop. After that I repeat the same press and expect the chicken on 50 to be selected. This shows that the earlier press was refused because of the dance, and not because cell 50 cannot be selected at all.

The removal test has a similar gap. It calls `removalTick` with `removalBusy` set and expects the cell, `moveState` and the timer to be unchanged. A `removalTick` that did nothing under any circumstances would pass it. I add the counterpart: once the flag is released, the same call on the same board must empty cell 30, clear its picture, bring `moveState` to 0 and stop the timer. I give the panel a picture first, because otherwise the check for a null picture would hold from the start. I also check that the refused call leaves `removalBusy` at `kTrue`, since the flag belongs to the tick that is still running, and that the ordinary call leaves it at 0.

In the redraw test only the panel of cell 44 is cleared before `endDemonstration`. The panel of cell 47 already shows `pictures::resting(3)` because `put` drew it there, so expecting that picture afterwards proves nothing about the redraw. Clearing both panels makes the redraw responsible for both pictures. The test's name also promises that the selection and the powers are kept, yet it only looks at pictures and their animation. I record `selected` and `moveState` after the right press and compare them after the redraw, and I check that `superKind[44]` is `power::Pilot` both before and after.

I considered forcing `animated` to false on cell 44 and to true on cell 47, so that the redraw would have to set both. Whether the redraw writes the flag for the selected chicken or simply leaves it alone still has to be checked, so I do not build an expectation on it. I also keep the comparison of the selection relative to its value before the redraw, because keeping it is exactly what the test is about.

Everything the new lines use is already available to these tests: the public state of the form, `put`, the picture functions and the `move_state` constants. No fixture or header has to change.

@@ -23,8 +23,15 @@
     for (int cell = 0; cell <= 4; ++cell)
         ASSERT_EQ(form->board[cell], code::RemovalPending) << cell;
     EXPECT_EQ(form->moveState, 3) << "no press is taken while the chickens dance";
+    // A resting chicken on 50 would be selected by a press that got through, which an empty cell
+    // would not show.
+    put({50}, 3);
+    const int16_t selectedBefore = form->selected;
     form->presses().press(50, MainWindowCore::kLeftButton);
     EXPECT_EQ(form->moveState, 3);
+    EXPECT_EQ(form->selected, selectedBefore);
+    EXPECT_EQ(form->cellPanels[50].picture, pictures::resting(3));
+    EXPECT_FALSE(form->cellPanels[50].animated);
 
     // One millisecond before the dance time ends, the cells still dance; the 5000th removes all
     // five together.
@@ -39,8 +46,15 @@
     EXPECT_EQ(form->moveState, 0);
     EXPECT_FALSE(form->removalTimer->enabled());
     clock.advance(2000);
-    // No chicken comes in two seconds, since a move that scores brings no drop.
-    EXPECT_EQ(chickens(), 0) << "a scoring move brings no drop";
+    // After two seconds the chicken on 50 is still the only one, since a move that scores brings
+    // no drop.
+    EXPECT_EQ(chickens(), 1) << "a scoring move brings no drop";
+    EXPECT_EQ(form->board[50], 3);
+
+    // The press refused during the dance is taken now, so it was the dance that refused it.
+    form->presses().press(50, MainWindowCore::kLeftButton);
+    EXPECT_EQ(form->moveState, move_state::Selected);
+    EXPECT_EQ(form->selected, 50);
 }
 
 TEST_F(TimersTest, ARemovalTickThatArrivesWhileTheLastOneRunsReturnsAtOnce) {
@@ -54,6 +68,18 @@
     EXPECT_EQ(form->board[30], code::RemovalPending);
     EXPECT_EQ(form->moveState, 3);
     EXPECT_TRUE(form->removalTimer->enabled());
+    EXPECT_EQ(form->removalBusy, kTrue) << "the flag belongs to the tick still running";
+
+    // Once the flag is released, the same call on the same board removes the cell and ends the
+    // move, so it was the flag that held the first call back.
+    form->cellPanels[30].show(pictures::resting(3));
+    form->removalBusy = 0;
+    form->landing().removalTick();
+    EXPECT_EQ(form->board[30], code::Empty);
+    EXPECT_TRUE(form->cellPanels[30].picture.isNull());
+    EXPECT_EQ(form->moveState, 0);
+    EXPECT_FALSE(form->removalTimer->enabled());
+    EXPECT_EQ(form->removalBusy, 0);
 }
 
 TEST_F(TimersTest, AQueueIsRevealedInTenTicksAndInEightAfterARedraw) {
@@ -175,9 +201,17 @@
 TEST_F(TimersTest, TheRedrawOfTheBoardKeepsTheSelectionAndThePowers) {
     put({44, 47}, 3);
     form->presses().press(44, MainWindowCore::kRightButton);
-    // Clearing the panel makes the redraw the only thing that can restore the Pilot's picture.
+    ASSERT_EQ(form->superKind[44], power::Pilot);
+    const int16_t selectedBefore = form->selected;
+    const int16_t moveStateBefore = form->moveState;
+    // Clearing both panels makes the redraw the only thing that can restore the Pilot's picture
+    // and the resting chicken's.
     form->cellPanels[44].clear();
+    form->cellPanels[47].clear();
     form->demonstration().endDemonstration();
+    EXPECT_EQ(form->selected, selectedBefore);
+    EXPECT_EQ(form->moveState, moveStateBefore);
+    EXPECT_EQ(form->superKind[44], power::Pilot);
     EXPECT_EQ(form->cellPanels[44].picture, pictures::resting(power::Pilot));
     EXPECT_TRUE(form->cellPanels[44].animated);
     EXPECT_EQ(form->cellPanels[47].picture, pictures::resting(3));
